The chat decoder tests judge messages mostly by the final outcome of `decode_message`. The two public steps beneath it, `read_envelope` and `read_chat_data`, are never called directly, so an envelope that hands over the wrong payload text, or a payload error with the wrong wording or position, can go unnoticed or be hard to place. Please test both steps on their own, including their agreement with the sorted outcomes, and cover array-form messages, loosely typed fields, kept raw text, lenient reads inside containers and deep nesting. Decoder behaviour stays as it is.

The table in `SortsEnvelopes` runs each text through `decode_message` and compares the outcome, the number of unreadable-payload log entries and the total number of events. That is a good contract for the decoder as a whole, but it says little about where a message is rejected. The `logged` flag is the only hint, because a logged case has got past the envelope and failed on its payload.

The decoder's header declares `read_envelope` and `read_chat_data` as functions of their own, with promises that an outcome cannot express. The envelope's views point into the message text, its payload is the exact JSON text, and payload errors count their position within the payload. I want those promises pinned where they are made.

The cheapest gain is in the existing loop. After the log checks, I call `read_envelope` on the same text and expect it to succeed unless the case is unreadable and not logged. When the event is `chat` and there is a payload, I also expect `read_chat_data` to succeed exactly for the `Want::Event` cases. This makes every row of the table check the envelope step, and every readable `chat` row with a payload check the payload step too, and no second list has to be kept in line with the first.

The order inside that loop matters. `Capture` records every event while it lives, so calling the steps before the counts could blur what `decode_message` itself logs. I therefore put the new calls after the two capture checks, which keeps those checks about `decode_message` alone.

Take `["chat","hola"]` as an example. The array form of a chat message with a string payload has no row at present, although the object form `{"event":"chat","data":"hola"}` does. With the new row the outcome must be `Unreadable` with one log entry, the envelope must be readable, and the payload `"hola"` must be refused by `read_chat_data`. A decoder that rejected this message at the envelope would now fail on the log count and on the envelope check.

For the envelope I add a table of text, expected event and expected payload. Inner white space has to survive: a payload written as `{ "comment" : "x" }` is expected back with its spaces, while the white space around it is not part of it. An escaped string payload stays escaped, because the envelope delivers source text and not a decoded value. An escaped event name is different, since `event.view()` gives the unescaped text.

That difference also decides the pointer check. A `json::String` without escapes is a view of the source, whereas an unescaped one owns its text, so I only require the event to lie inside the message when `had_escapes()` is false. The payload is always a view, so it is checked whenever it is present. I compare pointers with `std::less_equal`, because the built-in operators give no guaranteed order for unrelated pointers, which is precisely the situation a failing check would be in.

For payload errors I compare the full text, position included. The existing log checks already show the pattern: a wrong type is reported at the value and a repeated field at its second key. For `{"comment":null}` the value starts at byte column 12, so the expected text is "invalid type: null, expected a string at line 1 column 12". That "expected a string" wording is the one the JSON reader documents; I infer that `comment` goes through the reader's plain string read, so this is the expectation most worth confirming when the tests run.

I keep one limit in the duplicate-field cases: no white space stands directly before the repeated key. The known example puts the position right after the comma, which is both the end of the separator and the start of the key, so it does not say which of the two is meant. The new multi-line case breaks the line before the first value instead, and still checks the line count without settling that question by accident.

The log test gets a fourth message, an array whose payload starts on the second line: `["chat",` followed by a newline, a space and `{"isHost":1}`. Counted within the whole message, the `1` would be at line 2 column 12. Counted within the payload it is at line 1 column 11, and that is what the log must say. The present second message cannot tell these apart, since its `isHost` value falls on line 3 column 11 either way, although the other two messages do separate them by column. The expected event count rises from 3 to 4 accordingly.

Successful payloads are compared as whole `ChatData` values. The same comment is written by key, by key in another order with looser types, and by position with nine elements, and the three must give equal results. The keyed variant also carries a `raw` key of its own, because the header says `raw` is left none there. A further test puts null, booleans, containers, a fraction and a word into `userId` and `followRole` together, and expects the comment to survive with `followRole` empty.

Raw keeping is currently checked with an object message only. I add the array form with white space around it and a `raw` key in the payload: with `keep_raw` the field must hold the whole message byte for byte, not the payload's `"y"`, and without it the field must stay empty.

The lenient readers are tested on single values, but in use they stand in the middle of an object or array. If one of them consumed too little of a nested value, the following key or element would be misread. Walking an array with `lenient_text` and an object with `lenient_opt_i64` pins that each call stops exactly after its value, and `finish()` confirms that the whole container was consumed.

Finally, the deep-nesting loop gains the same two steps. The envelope must return a payload whose length is the message length minus the surrounding `{"event":"chat","data":` and `}`, and `read_chat_data` must accept it at each depth. I compare lengths rather than the texts so that a failure does not print tens of kilobytes of brackets. I considered a separate suite for the steps, but keeping these checks beside the ones they explain makes a failure easier to place.

@@ -1,4 +1,6 @@
 #include "chat/decode.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +66,16 @@
       {"\n {\"event\":\"chat\",\"data\":{}} \r\n", Want::Event},
       {R"(["chat",{"comment":"x"}])", Want::Event},
       {R"({"event":"chat","data":[]})", Want::Event},
+      {R"(["chat",[]])", Want::Event},
+      {R"({"id":7,"event":"chat","data":{}})", Want::Event},
+      {R"({"event":"chat","data":{"userId":null,"followRole":"x"}})", Want::Event},
       // A chat payload that is not a ChatData: logged.
       {R"({"event":"chat","data":"hola"})", Want::Unreadable, true},
       {R"({"event":"chat","data":7})", Want::Unreadable, true},
       {R"({"event":"chat","data":true})", Want::Unreadable, true},
+      {R"({"event":"chat","data":[5]})", Want::Unreadable, true},
+      {R"(["chat","hola"])", Want::Unreadable, true},
+      {R"(["chat",{"comment":null}])", Want::Unreadable, true},
       {R"({"event":"chat","data":{"comment":null}})", Want::Unreadable, true},
       {R"({"event":"chat","data":{"comment":5}})", Want::Unreadable, true},
       {R"({"event":"chat","data":{"isModerator":1}})", Want::Unreadable, true},
@@ -83,6 +91,12 @@
     EXPECT_EQ(outcome_of(outcome), c.want) << c.text;
     EXPECT_EQ(capture.count(UNREADABLE_PAYLOAD), c.logged ? 1u : 0u) << c.text;
     EXPECT_EQ(capture.events().size(), c.logged ? 1u : 0u) << c.text;
+    // The same message step by step: a logged case has a readable envelope and fails at its
+    // payload; the other unreadable ones already fail at the envelope.
+    const auto envelope = chat::read_envelope(c.text);
+    EXPECT_EQ(envelope.has_value(), c.want != Want::Unreadable || c.logged) << c.text;
+    if (!envelope || envelope->event.view() != "chat" || !envelope->data) continue;
+    EXPECT_EQ(chat::read_chat_data(*envelope->data).has_value(), c.want == Want::Event) << c.text;
   }
 }
 
@@ -91,12 +105,55 @@
   (void)chat::decode_message(R"({"event":"chat","data":"hola"})", false);
   (void)chat::decode_message("{\"event\":\"chat\",\"data\":{\n\"comment\":\"x\",\n \"isHost\":1}}", false);
   (void)chat::decode_message(R"({"event":"chat","data":{"msgId":"a","msgId":"b"}})", false);
+  // The payload starts on the second line of the message; its own positions start at 1.
+  (void)chat::decode_message("[\"chat\",\n {\"isHost\":1}]", false);
   const auto events = capture.find(UNREADABLE_PAYLOAD, "quelvo_core::chat::client");
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].field("err")->value, "invalid type: integer `1`, expected a boolean at line 1 column 11");
   EXPECT_EQ(events[0].level, quelvo::log::Level::Debug);
   EXPECT_EQ(events[0].field("err")->value, R"(invalid type: string "hola", expected struct ChatData at line 1 column 1)");
   EXPECT_EQ(events[1].field("err")->value, "invalid type: integer `1`, expected a boolean at line 3 column 11");
   EXPECT_EQ(events[2].field("err")->value, "duplicate field `msgId` at line 1 column 14");
+}
+
+// Whether `view` lies within the bytes of `text`.
+bool points_into(std::string_view text, std::string_view view) {
+  const std::less_equal<const char*> le;
+  return le(text.data(), view.data()) && le(view.data() + view.size(), text.data() + text.size());
+}
+
+TEST(ReadEnvelope, GivesTheEventAndTheExactPayloadText) {
+  struct EnvelopeCase {
+    const char* text;
+    const char* event;
+    std::optional<std::string_view> data;
+  };
+  const EnvelopeCase cases[] = {
+      {R"({"event":"chat","data":{"comment":"x"}})", "chat", R"({"comment":"x"})"},
+      {R"({"event" : "chat" , "data" : { "comment" : "x" } })", "chat", R"({ "comment" : "x" })"},
+      {R"({"data":[1, 2],"event":"gift"})", "gift", "[1, 2]"},
+      {R"({"event":"like","id":7,"data":-0.50e1,"extra":[{}]})", "like", "-0.50e1"},
+      {R"({"event":"l\u0069ke","data":false})", "like", "false"},
+      {R"( ["like", "\u00e9" ] )", "like", R"("\u00e9")"},
+      // No payload: absent or null, in either form.
+      {R"({"event":"like"})", "like", std::nullopt},
+      {R"({"event":"like","data":null})", "like", std::nullopt},
+      {R"(["like"])", "like", std::nullopt},
+      {R"(["like",null])", "like", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto envelope = chat::read_envelope(c.text);
+    ASSERT_TRUE(envelope) << c.text;
+    EXPECT_EQ(envelope->event.view(), c.event) << c.text;
+    EXPECT_EQ(envelope->data, c.data) << c.text;
+    // An event name with escapes is unescaped into a text of its own.
+    if (!envelope->event.had_escapes()) {
+      EXPECT_TRUE(points_into(c.text, envelope->event.view())) << c.text;
+    }
+    if (envelope->data) {
+      EXPECT_TRUE(points_into(c.text, *envelope->data)) << c.text;
+    }
+  }
 }
 
 TEST(DecodeMessage, ReadsEveryField) {
@@ -134,6 +191,65 @@
   EXPECT_EQ(*std::get<chat::DecodeOutcome::Event>(e.value).data, chat::ChatData{});
 }
 
+TEST(ReadChatData, KeysAndPositionsGiveTheSameComment) {
+  chat::ChatData want;
+  want.comment = "hi";
+  want.uniqueId = "u";
+  want.nickname = "n";
+  want.userId = "5";
+  want.msgId = "m";
+  want.isModerator = true;
+  want.isHost = true;
+  want.followRole = 4;
+  const char* payloads[] = {
+      R"({"comment":"hi","uniqueId":"u","nickname":"n","userId":"5","msgId":"m",)"
+      R"("isModerator":true,"isSubscriber":false,"isHost":true,"followRole":4})",
+      // Another order, looser types, a default left out, and a `raw` key that is not ours.
+      R"({"followRole":" 4 ","raw":"y","isHost":true,"isModerator":true,"userId":5,)"
+      R"("msgId":"m","nickname":"n","uniqueId":"u","comment":"hi"})",
+      R"(["hi","u","n",5,"m",true,false,true,"4"])",
+  };
+  for (const char* payload : payloads) {
+    const auto data = chat::read_chat_data(payload);
+    ASSERT_TRUE(data) << payload << ": " << data.error().text();
+    EXPECT_EQ(*data, want) << payload;
+  }
+}
+
+TEST(ReadChatData, LooseFieldsDoNotSpoilTheComment) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", ""}, {"true", ""}, {"[1]", ""}, {R"({"a":1})", ""}, {"1.5", "1.5"}, {R"("ana")", "ana"},
+  };
+  for (const auto& [value, user_id] : cases) {
+    const std::string payload =
+        std::string(R"({"userId":)") + value + R"(,"followRole":)" + value + R"(,"comment":"x"})";
+    const auto data = chat::read_chat_data(payload);
+    ASSERT_TRUE(data) << payload << ": " << data.error().text();
+    EXPECT_EQ(data->userId, user_id) << payload;
+    EXPECT_FALSE(data->followRole) << payload;
+    EXPECT_EQ(data->comment, "x") << payload;
+  }
+}
+
+TEST(ReadChatData, ErrorsTellTheCauseAndThePlace) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"7", "invalid type: integer `7`, expected struct ChatData at line 1 column 1"},
+      {"true", "invalid type: boolean `true`, expected struct ChatData at line 1 column 1"},
+      {R"({"comment":null})", "invalid type: null, expected a string at line 1 column 12"},
+      {R"({"comment":5})", "invalid type: integer `5`, expected a string at line 1 column 12"},
+      {R"({"isModerator":1})", "invalid type: integer `1`, expected a boolean at line 1 column 16"},
+      {R"({"isSubscriber":null})", "invalid type: null, expected a boolean at line 1 column 17"},
+      {R"({"isHost":"true"})", R"(invalid type: string "true", expected a boolean at line 1 column 11)"},
+      {R"({"userId":1,"userId":1})", "duplicate field `userId` at line 1 column 13"},
+      {"{\"comment\":\n\"a\",\"comment\":\"b\"}", "duplicate field `comment` at line 2 column 5"},
+  };
+  for (const auto& [payload, want] : cases) {
+    const auto data = chat::read_chat_data(payload);
+    ASSERT_FALSE(data) << payload;
+    EXPECT_EQ(data.error().text(), want) << payload;
+  }
+}
+
 TEST(DecodeMessage, KeepsTheWholeTextOnlyWhenAsked) {
   const std::string text = "  {\"event\":\"chat\",\"data\":{\"comment\":\"x\"}}\n";
   const auto kept = chat::decode_message(text, true);
@@ -142,6 +258,15 @@
   const auto not_kept = chat::decode_message(text, false);
   ASSERT_TRUE(not_kept.is_event());
   EXPECT_FALSE(std::get<chat::DecodeOutcome::Event>(not_kept.value).data->raw);
+
+  // The array form is kept the same way; a `raw` key in the payload is never taken for it.
+  const std::string array = R"( ["chat", {"comment":"x","raw":"y"}] )";
+  const auto kept_array = chat::decode_message(array, true);
+  ASSERT_TRUE(kept_array.is_event());
+  EXPECT_EQ(std::get<chat::DecodeOutcome::Event>(kept_array.value).data->raw, array);
+  const auto plain_array = chat::decode_message(array, false);
+  ASSERT_TRUE(plain_array.is_event());
+  EXPECT_FALSE(std::get<chat::DecodeOutcome::Event>(plain_array.value).data->raw);
 }
 
 std::expected<std::string, json::Error> lenient_text_of(std::string_view value) {
@@ -178,6 +303,22 @@
   }
   EXPECT_FALSE(lenient_text_of("[1,]"));
   EXPECT_FALSE(lenient_text_of("nul"));
+}
+
+TEST(LenientText, StopsRightAfterItsValue) {
+  json::Reader r(R"(["a", 5 ,null,{"b":[1]},[2],"z"])");
+  ASSERT_TRUE(r.begin_array());
+  for (const char* want : {"a", "5", "", "", "", "z"}) {
+    auto more = r.next_element();
+    ASSERT_TRUE(more && *more);
+    auto t = chat::lenient_text(r);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, want);
+  }
+  auto more = r.next_element();
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(*more);
+  EXPECT_TRUE(r.finish());
 }
 
 TEST(LenientOptI64, NumbersStringsAndTheRest) {
@@ -223,6 +364,26 @@
   }
 }
 
+TEST(LenientOptI64, StopsRightAfterItsValue) {
+  const std::pair<const char*, std::optional<std::int64_t>> members[] = {
+      {"a", 3}, {"b", std::nullopt}, {"c", std::nullopt}, {"d", std::nullopt}, {"e", 5},
+  };
+  json::Reader r(R"({"a":"3","b":null,"c":[4],"d":{"x":4},"e":5})");
+  ASSERT_TRUE(r.begin_object());
+  for (const auto& [name, want] : members) {
+    auto key = r.next_key();
+    ASSERT_TRUE(key && *key) << name;
+    EXPECT_EQ((*key)->name.view(), name);
+    auto v = chat::lenient_opt_i64(r);
+    ASSERT_TRUE(v) << name;
+    EXPECT_EQ(*v, want) << name;
+  }
+  auto key = r.next_key();
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(*key);
+  EXPECT_TRUE(r.finish());
+}
+
 TEST(DecodeMessage, OneBadMessageChangesNothingForTheNext) {
   EXPECT_TRUE(chat::decode_message(R"({"event":"chat","data":{"comment":null}})", false).is_unreadable());
   EXPECT_TRUE(chat::decode_message(R"({"event":"chat","data":{"comment":"ok"}})", false).is_event());
@@ -245,6 +406,13 @@
     EXPECT_EQ(std::get<chat::DecodeOutcome::Event>(chat.value).data->comment, "!dj x");
     EXPECT_TRUE(chat::decode_message(R"({"event":"gift","data":)" + deep + "}", false).is_ignorable()) << depth;
     EXPECT_TRUE(chat::decode_message(R"({"other":)" + deep + R"(,"event":"like"})", false).is_ignorable()) << depth;
+    // The envelope hands the nested payload over whole, and the payload reads on its own.
+    constexpr std::string_view around = R"({"event":"chat","data":})";
+    const auto envelope = chat::read_envelope(in_chat);
+    ASSERT_TRUE(envelope) << depth;
+    ASSERT_TRUE(envelope->data) << depth;
+    EXPECT_EQ(envelope->data->size(), in_chat.size() - around.size()) << depth;
+    EXPECT_TRUE(chat::read_chat_data(*envelope->data)) << depth;
     // Deep but malformed stays unreadable.
     EXPECT_TRUE(chat::decode_message(R"({"event":"like","data":)" + deep.substr(1) + "}", false).is_unreadable())
         << depth;
